When PtyGame cannot set up or run its program, a test learns almost nothing. A binary that cannot be executed just ends with status 127. An input file that cannot be opened is ignored, so the program reads the terminal instead, and descriptors that cannot be taken are skipped silently.

Each of these failures should end the child with status 127 and put the failed step and the system's reason on the terminal, where screen() shows it. The constructor's own exceptions should also give the reason, and too much pipedInput should be reported as exactly that. Successful starts must behave as before.

The constructor has two halves that can fail, and both say too little. Before and at the fork, the parent throws std::runtime_error with a bare step name: "pipe", "input pipe" or "forkpty". After the fork, the child opens files, moves descriptors and finally calls execve, and there the results of open and dup2 are not looked at. If execve returns, the child calls _exit(127) without a word.

The input file is the worst case. With inputFile set to "missing.txt", open returns -1, and the dup2 call that follows gets -1 as its source and fails too. Descriptor 0 therefore stays what forkpty made it, the terminal, unless an earlier input choice has replaced it. The program starts and waits for keys, and the test fails later with a timeout that points at the program rather than at the wrong path.

The descriptors taken for firstFreeDescriptor have the same weakness. The soft limit is raised to the hard limit, but a hard limit of 1024 still makes dup2 refuse number 1024 and everything above it. With firstFreeDescriptor at 1100, numbers 1024 to 1099 are quietly left out, so the test passes or fails under a condition it did not ask for. I prefer a clear failure there, even though such a host then fails a test that may have passed by luck.

The reason has to travel from the child to the test, and the terminal is already a channel between them. Whatever the child writes there ends up in screen(), which tests already consult when they check what the program shows. So the child can write one line and exit with 127, the status that a failed execve gives today. A test that looks only at the exit status sees no difference for a binary that cannot run.

The alternative is a close-on-exec pipe over which the child sends errno, so that the constructor can throw. That would make the constructor wait until execve has happened, and it would block if inputFile named a FIFO whose writer the test opens afterwards. The extra descriptor would also lie in the way of the loop that overwrites numbers from 3 up to firstFreeDescriptor. The terminal needs neither the wait nor the extra descriptor.

Writing to descriptor 2 is not reliable enough, because the closed option lets a test close standard descriptors before the program starts. The child has the pseudo-terminal as its controlling terminal, so failStart opens /dev/tty at the moment of failure. This reaches the right terminal whatever has happened to 0, 1 and 2. With outputToPipe the line still goes to the terminal and not into the pipe, which keeps the program's own output clean.

Opening /dev/tty needs a free descriptor number, and the firstFreeDescriptor case may have used up all of them. For that reason failStart closes descriptor 0 first. The child is about to exit, so it has no further use for its standard input. A successful start never reaches this function, so the program finds the same descriptors open as before.

errno needs some care, since both close and the open of /dev/tty may change it. failStart therefore copies it on entry, and it takes plain character pointers so that its callers need not build long strings between the failed call and the copy. If the write of the message fails, for example because the test has hung up, nothing more can be done, and the child still exits with 127.

In the child, the three opens share one helper, openOrFail, which returns a usable descriptor or does not return. For "missing.txt" the terminal now gets "PtyGame: cannot open missing.txt: No such file or directory", and the program is never run. For a binary path that does not exist, the line starts with "PtyGame: cannot run", followed by the path and the same reason. In both cases waitExit should give 32512, which is exit code 127 in the form waitpid uses.

In the parent, the exceptions keep their type and their first words, and withReason appends the system's text, so running out of descriptors reads "pipe: Too many open files". The size check on pipedInput must be separated from the system calls, because no errno belongs to it. Today 5000 bytes give just "input pipe". Now they give "input pipe: 5000 bytes of pipedInput, at most 4096 allowed", and the check comes before the pipe is made. The limit stays where it is: 4096 bytes are accepted and 4097 are refused.

I leave the remaining dup2 calls onto descriptors 0 and 1 unchecked. Their source descriptors come from a successful pipe or open, and their targets are standard numbers, so I see no practical way for them to fail. The raising of the limit also needs no check of its own, because a limit that is too low shows up at the first dup2 that is refused. That call reports "Bad file descriptor", which is a dry text, so the message names the descriptor number as well.

Tests should pin down a missing inputFile and a binary that does not exist: waitFor finds the message, and WEXITSTATUS of waitExit is 127. The binary case is worth repeating with descriptor 2 in closed, since that is what the use of /dev/tty is for. For the parent, a pipedInput of 4097 bytes should throw with the byte count in the text, while 4096 bytes should start normally. A test for the descriptor limit depends on the host's hard limit, so it would have to lower that limit in a process of its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -26,20 +27,57 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The most that pipedInput may hold, in bytes.
+constexpr std::size_t maxPipedInput = 4096;
+
+// "pipe" with EMFILE becomes "pipe: Too many open files".
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child when a step before the program's start has failed; errno still holds the reason.
+// The message goes to the terminal, so the test finds it in screen(). The status is the one a
+// shell gives for a command it cannot find.
+[[noreturn]] void failStart(const char* step, const char* subject)
+{
+    const int error = errno;
+    // Descriptor 2 may be closed by now, so the controlling terminal is opened by its name. Giving
+    // up 0 first leaves a free number for it even when all the others are taken.
+    ::close(STDIN_FILENO);
+    const int terminal = ::open("/dev/tty", O_WRONLY);
+    const std::string text = "PtyGame: " + std::string(step) + " " + withReason(subject, error) + "\n";
+    const ssize_t written = ::write(terminal, text.data(), text.size());
+    static_cast<void>(written); // the child ends either way
+    ::_exit(127);
+}
+
+// For the child: a descriptor to read the file from, or the end of the child.
+int openOrFail(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        failStart("cannot open", path);
+    return fd;
+}
 } // namespace
 
 PtyGame::PtyGame(const Options& options)
 {
     int pipeFds[2] = {-1, -1};
     if (options.outputToPipe && ::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(withReason("pipe", errno));
     int inputFds[2] = {-1, -1};
     if (options.inputFromPipe) {
         // Small enough for the pipe to hold it all before the game reads any.
-        if (::pipe(inputFds) != 0 || options.pipedInput.size() > 4096 ||
+        if (options.pipedInput.size() > maxPipedInput)
+            throw std::runtime_error("input pipe: " + std::to_string(options.pipedInput.size()) +
+                                     " bytes of pipedInput, at most " + std::to_string(maxPipedInput) + " allowed");
+        if (::pipe(inputFds) != 0 ||
             ::write(inputFds[1], options.pipedInput.data(), options.pipedInput.size()) !=
                 static_cast<ssize_t>(options.pipedInput.size()))
-            throw std::runtime_error("input pipe");
+            throw std::runtime_error(withReason("input pipe", errno));
         ::close(inputFds[1]);
     }
     winsize size{};
@@ -50,12 +88,13 @@
     // it on its first query.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0)
-        throw std::runtime_error("forkpty");
+        throw std::runtime_error(withReason("forkpty", errno));
     if (pid_ == 0) {
         // The input choices are applied in turn, each over descriptor 0, so if several are set the
         // last one wins: the file over the pipe, the pipe over /dev/null.
+        // A file that does not open ends the child: the program would read the terminal instead.
         if (options.inputFromDevNull) {
-            const int null = ::open("/dev/null", O_RDONLY);
+            const int null = openOrFail("/dev/null");
             ::dup2(null, STDIN_FILENO);
         }
         if (options.inputFromPipe) {
@@ -63,7 +102,7 @@
             ::close(inputFds[0]);
         }
         if (!options.inputFile.empty()) {
-            const int file = ::open(options.inputFile.c_str(), O_RDONLY);
+            const int file = openOrFail(options.inputFile.c_str());
             ::dup2(file, STDIN_FILENO);
         }
         if (options.ignoreHangUp)
@@ -81,13 +120,16 @@
             files.rlim_cur = files.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &files);
             // Every one taken anew: one of the test's own closed on exec would leave a gap.
-            const int null = ::open("/dev/null", O_RDONLY);
+            const int null = openOrFail("/dev/null");
             // With firstFreeDescriptor 10 and null at 5, numbers 3 to 9 end up taken and 5 stays
             // open as one of them. Had null landed on 12, it would be closed afterwards, being
             // outside the range.
-            for (int fd = 3; fd < options.firstFreeDescriptor; ++fd)
-                if (fd != null)
-                    ::dup2(null, fd);
+            for (int fd = 3; fd < options.firstFreeDescriptor; ++fd) {
+                // Refused when even the hard limit is too low for firstFreeDescriptor; the program
+                // would then start with fewer taken than the test asked for.
+                if (fd != null && ::dup2(null, fd) < 0)
+                    failStart("cannot take descriptor", std::to_string(fd).c_str());
+            }
             if (null >= options.firstFreeDescriptor)
                 ::close(null);
         }
@@ -112,7 +154,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execve(options.binary.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        // Reached only when execve has failed.
+        failStart("cannot run", options.binary.c_str());
     }
     if (options.inputFromPipe)
         ::close(inputFds[0]);
